The timeline tests leave gaps in the rules for when drawings may animate. Visibility is tested for the gauge and the loader, but not for a jetting steamer or an active steam jet. No test gives a timeline its own pause condition, or none at all, so the basic contract is covered only through finished drawings. Please cover these cases, including the time that a hidden drawing holds and where it resumes. The file's opening comment should also stop saying that the jet's ticking depends on Reduce Motion. All existing checks must stay.

The opening comment says that ticking depends on visibility and on `ReduceMotion`, and for the steamer and the jet also on whether they are active. That is not right for the jet. The existing `SteamJet` test runs under `ReduceMotionScope motion(true)` and still expects `jet.timeline().isTicking()` to be true after the fade in. I therefore want the comment to name the two real inputs, which are visibility and the owner's pause condition, and to say which drawings put Reduce Motion into that condition.

The `DrawingTimeline` header states the contract in those same terms. A timeline redraws only while its owner is visible and does not ask for a pause. The `pausedWhen` argument may be empty, which means never paused, and `refresh()` asks the condition again. These are public promises, but the present tests reach them through finished widgets whose conditions are fixed inside the widget. If such a test fails, it does not say whether the widget's condition or the timeline is at fault.

The direct answer is to give a plain `QWidget` a timeline in the test. The constructor is public and takes the owner, an interval and a condition, so a local `bool paused` captured by a lambda is enough. I prefer this to another widget-level case, because the test then controls exactly one input. No helper class is needed, and no production header has to change.

The first such test starts with `paused` true and the owner shown, and it expects no ticking. Setting `paused` to false and calling `refresh()` must start the timeline. The clock then moves from 2000 to 2000.5, and the test waits on `frame` until `t()` has the new value. Waiting on the signal avoids assuming that `refresh()` itself reads the clock, which the header does not promise.

Next the condition turns true again, and `refresh()` must stop the timeline. The clock moves to 2004 and `refresh()` is called once more while the pause lasts. The expected `t()` is still 2000.5, because a paused timeline keeps the time of its last frame. This catches an implementation that updates its time on every re-check, which would make a paused drawing jump whenever something asks for a refresh.

The same test then separates the two inputs. With the owner hidden and `paused` false, `refresh()` must not start anything, because visibility still decides. Showing the owner must start the timeline without another `refresh()` call. A timeline that trusted only the condition would pass the earlier steps and fail here.

The second plain-widget test passes no condition and runs under Reduce Motion. An empty `pausedWhen` means never paused, so the timeline has to tick as soon as its owner is visible, and it has to keep ticking after `refreshAll()`. It must also deliver a frame that carries `t()` from 3000 to 3000.5. This records that honouring the setting is the owner's choice, which is also what makes the jet's behaviour legitimate.

In the gauge and loader test, `gauge->show()` is followed directly by the switch to Reduce Motion, with no check in between. Suppose the gauge missed its second show and stayed stopped. Under the present lines the next expectation is that nothing ticks, so the stopped gauge passes. The later `refreshAll()` re-checks every live timeline and probably starts the gauge again, which would hide the fault completely. One expectation right after `gauge->show()` closes that hole.

The frame test covers a pause that comes from Reduce Motion, but it does not cover what hiding does to the reported time. At its end the gauge is ticking and `t()` is 1007. I hide the gauge there and freeze the clock at 1011. `t()` must still be 1007, and after another `show()` a frame must bring it to 1011. Under the present lines the test goes straight from 1007 to unfreezing the clock, so a hidden gauge that followed the clock to 1011 would go unnoticed.

For the steamer, the end of the existing test checks only the angle after `setJetting(false)`. I also check that the bob is 0, and then allow motion again and call `refreshAll()`. A steamer that is not jetting must stay still even though Reduce Motion no longer holds it. This matters because until then two reasons for a pause apply at once, and a condition that had lost its jetting half would still look correct.

The steamer also gets a visibility test of its own, constructed with `jetting` true, so that the constructor argument is used as well as the setter. It must not tick before it is shown, must tick while visible and must stop when hidden. I use the frozen time 500.1 and compare the hidden angle with the one read while visible, even though the clock has moved to 503.7. I do not write out the formula of the moving pose, because the test needs only equality and should not copy the drawing's tuning. Switching the jet off while the steamer is hidden and showing it again must give the resting angle of -24 and no bob.

The jet's existing fade test has two soft spots at its start. Before `jet.show()` it checks the strength but not the timeline, so an active jet that ticked while unseen would pass. After `clock.step(75)` it checks only that the strength is below 1.0, and a strength of exactly 0.0 satisfies that, although the comment promises a value partway. Adding a check for more than 0.0 makes the two bounds say what the comment says.

A separate jet test covers hiding. At full strength, `hide()` must stop the timeline, and `show()` must start it again with the strength still at 1.0. `clock.finish()` then lets the fade out run to its end, and hiding and showing the idle jet must not start it. I keep Reduce Motion on in this test, as in the fade test, so that it also confirms the corrected opening comment. `kFadeInMs` is public, so the test uses it instead of repeating 150.

The remaining risk is flakiness. The checks directly after `show()`, `hide()` and `refresh()` do not need the event loop, in the same way as the existing checks after `window.show()`. Where a frame has to arrive, `waitOn` ends as soon as the value is there. Each new test that freezes `MotionClock` unfreezes it at the end, as its neighbours do, and the local timelines are declared after their owners, so they are destroyed first.

@@ -1,7 +1,9 @@
 /*
  * Checks when drawing timelines tick and what time they report. A LiquidGauge, a NimbrelLoader, a
- * FlatSteamer and a SteamJet each expose a timeline. Whether it ticks depends on visibility and on
- * ReduceMotion, and for the steamer and the jet also on whether they are active.
+ * FlatSteamer and a SteamJet each expose a timeline, and a plain widget is given one to check the
+ * rules by themselves. Whether it ticks depends on visibility and on its owner's pause condition:
+ * ReduceMotion pauses every drawing here but the jet, and the steamer and the jet also pause while
+ * they are not active.
  * MotionClock::freeze pins the time a timeline reads, so t() can be compared exactly.
  * DrawingTimeline::refreshAll makes timelines notice an override change at once instead of at
  * their next tick or watch.
@@ -59,6 +61,7 @@
     EXPECT_FALSE(gauge->timeline().isTicking());
     EXPECT_TRUE(loader->timeline().isTicking());
     gauge->show();
+    EXPECT_TRUE(gauge->timeline().isTicking()) << "shown again";
 
     // Each override change is followed by refreshAll, so the checks below need no event loop.
     ReduceMotion::setOverride(true);
@@ -69,6 +72,54 @@
     DrawingTimeline::refreshAll();
     for (const Case& c : cases)
         EXPECT_TRUE(c.timeline.isTicking()) << c.name << " after Reduce Motion";
+}
+
+TEST(DrawingTimeline, RefreshAsksTheOwnersPauseCondition) {
+    MotionClock::freeze(2000);
+    bool paused = true;
+    QWidget owner;
+    DrawingTimeline timeline(&owner, 20, [&] { return paused; });
+    owner.show();
+    EXPECT_FALSE(timeline.isTicking()) << "paused from the start";
+
+    paused = false;
+    timeline.refresh();
+    EXPECT_TRUE(timeline.isTicking());
+    MotionClock::freeze(2000.5);
+    EXPECT_TRUE(waitOn(&timeline, &DrawingTimeline::frame, [&] { return timeline.t() == 2000.5; }));
+
+    paused = true;
+    timeline.refresh();
+    EXPECT_FALSE(timeline.isTicking());
+    // Asking again while the pause lasts neither restarts the timeline nor moves its time.
+    MotionClock::freeze(2004);
+    timeline.refresh();
+    EXPECT_FALSE(timeline.isTicking());
+    EXPECT_EQ(timeline.t(), 2000.5);
+
+    // With the pause over, a hidden owner still keeps the timeline stopped.
+    owner.hide();
+    paused = false;
+    timeline.refresh();
+    EXPECT_FALSE(timeline.isTicking());
+    owner.show();
+    EXPECT_TRUE(timeline.isTicking());
+    MotionClock::unfreeze();
+}
+
+TEST(DrawingTimeline, WithoutAPauseConditionItTicksUnderReduceMotion) {
+    ReduceMotionScope motion(true);  // honouring the setting is up to the owner's condition
+    MotionClock::freeze(3000);
+    QWidget owner;
+    DrawingTimeline timeline(&owner, 20);
+    EXPECT_FALSE(timeline.isTicking()) << "before its owner is shown";
+    owner.show();
+    EXPECT_TRUE(timeline.isTicking());
+    DrawingTimeline::refreshAll();
+    EXPECT_TRUE(timeline.isTicking());
+    MotionClock::freeze(3000.5);
+    EXPECT_TRUE(waitOn(&timeline, &DrawingTimeline::frame, [&] { return timeline.t() == 3000.5; }));
+    MotionClock::unfreeze();
 }
 
 TEST(DrawingTimeline, AFrameAdvancesTheClockAndAPauseHoldsIt) {
@@ -99,6 +150,14 @@
     EXPECT_TRUE(
         waitUntil([&] { return gauge.timeline().isTicking(); }, 2 * DrawingTimeline::kWatchIntervalMs));
     EXPECT_EQ(gauge.timeline().t(), 1007);
+
+    // Hiding holds the time just as a pause does, and a frame after the next show catches up.
+    gauge.hide();
+    MotionClock::freeze(1011);
+    EXPECT_EQ(gauge.timeline().t(), 1007);
+    gauge.show();
+    EXPECT_TRUE(
+        waitOn(&gauge.timeline(), &DrawingTimeline::frame, [&] { return gauge.timeline().t() == 1011; }));
     MotionClock::unfreeze();
     EXPECT_GT(MotionClock::now(), 7e8);  // the clock runs again: after 2023, in seconds since 2001
 }
@@ -132,6 +191,36 @@
     // Stopping the jet returns the steamer straight to rest, whatever the held tilt was.
     steamer.setJetting(false);
     EXPECT_EQ(steamer.currentAngle(), -24.0);
+    EXPECT_EQ(steamer.currentBob(), 0.0);
+    // Allowing motion again does not set a resting steamer going.
+    ReduceMotion::setOverride(false);
+    DrawingTimeline::refreshAll();
+    EXPECT_FALSE(steamer.timeline().isTicking());
+    MotionClock::unfreeze();
+}
+
+TEST(FlatSteamer, TicksOnlyWhileVisibleWhenJetting) {
+    ReduceMotionScope motion(false);
+    MotionClock::freeze(500.1);
+    FlatSteamer steamer(0.5, true);  // jetting from the start
+    EXPECT_FALSE(steamer.timeline().isTicking()) << "before it is shown";
+    steamer.show();
+    EXPECT_TRUE(steamer.timeline().isTicking());
+    const double angle = steamer.currentAngle();
+    EXPECT_NE(angle, -24.0);
+
+    // Hidden, the steamer keeps the pose of its last frame while the clock moves on.
+    steamer.hide();
+    EXPECT_FALSE(steamer.timeline().isTicking());
+    MotionClock::freeze(503.7);
+    EXPECT_EQ(steamer.currentAngle(), angle);
+
+    // Switched off while hidden, it comes back at rest.
+    steamer.setJetting(false);
+    steamer.show();
+    EXPECT_FALSE(steamer.timeline().isTicking());
+    EXPECT_EQ(steamer.currentAngle(), -24.0);
+    EXPECT_EQ(steamer.currentBob(), 0.0);
     MotionClock::unfreeze();
 }
 
@@ -143,9 +232,11 @@
     jet.setActive(true);
     // The jet is active but not yet shown, so nothing has faded in.
     EXPECT_EQ(jet.strength(), 0.0);
+    EXPECT_FALSE(jet.timeline().isTicking());
     jet.show();  // the switching rule runs once on first appearance
     // The fade in takes 150 steps: partway after 75, full after 150.
     clock.step(75);
+    EXPECT_GT(jet.strength(), 0.0);
     EXPECT_LT(jet.strength(), 1.0);
     clock.step(75);
     EXPECT_DOUBLE_EQ(jet.strength(), 1.0);
@@ -163,5 +254,30 @@
     EXPECT_FALSE(jet.timeline().isTicking());
 }
 
+TEST(SteamJet, HidingStopsItAndShowingRestartsItOnlyWhileActive) {
+    ReduceMotionScope motion(true);  // the jet's timeline ignores Reduce Motion as well
+    AnimationClock clock;
+    SteamJet jet;
+    jet.resize(300, 200);
+    jet.setActive(true);
+    jet.show();
+    clock.step(SteamJet::kFadeInMs);
+    EXPECT_TRUE(jet.timeline().isTicking());
+
+    jet.hide();
+    EXPECT_FALSE(jet.timeline().isTicking());
+    jet.show();
+    EXPECT_TRUE(jet.timeline().isTicking());
+    EXPECT_DOUBLE_EQ(jet.strength(), 1.0);  // no second fade in
+
+    // Once faded out, the jet stays idle however often it is shown.
+    jet.setActive(false);
+    clock.finish();
+    jet.hide();
+    jet.show();
+    EXPECT_EQ(jet.strength(), 0.0);
+    EXPECT_FALSE(jet.timeline().isTicking());
+}
+
 }  // namespace
 }  // namespace nimbrel
